The start's version request is tested for failure only while the whole fixed wait still lies ahead, because virtual time never moves before the error arrives. A backend that fails late, after part or all of the wait is gone, is not covered, and neither is a provider whose launch already used up the wait. Cover these situations for both the error status and the dropped connection: the error must arrive at once and no connect loop may follow. Each failure case should also be judged on the status it writes itself, not on what an earlier case left behind.

The failure test runs two cases, an error status and a dropped connection. For both it sets startedAt from the clock, scripts the answer and starts the provider, and it then expects waited() to be 0 ms when the completion arrives. Its own comment says that no virtual time moves. The error is therefore only ever checked at one moment, with all of kStartWait still to come.

That moment is the easiest one for the provider. The wait and the version request run side by side, so a failure can also arrive when the wait is partly used, or when it has already ended and only the request is still open. The last situation deserves attention, because a start that treats the end of the wait as its signal to go on could begin the connect loop although the version was refused. The provider probably handles this correctly, since the loop is meant to begin only once both are over, but this test does not pin it down for a failed request.

There is a second way to reach that state. The platform can say when the start was asked, and time spent before the provider runs counts towards the wait. If the launch took all of it, no wait is left when the version is asked. This differs from a wait that ends during the request, because here it is over from the beginning, so I want it as a pair of cases of its own.

I describe both situations as data in the existing table instead of writing new tests. Each Case gets two durations: launch, which is what was used before the start, and passed, which is how much goes by while the version is being asked. The two present cases become rows with both at zero, so they keep their meaning. The body of the loop already contains the checks I need, such as the NetworkError domain and the absence of a pending sleep, and a separate test would only copy them.

Virtual time has to move after the wait has begun and before the failure arrives. The simulator's requestReceived signal is emitted before the answer goes out, and onRequest already hooks into it, so a small fixture helper can advance the clock there. A real delay on the scripted answer would be slower, and it would not move the virtual clock at all.

The dropped connection needs care, because Qt may send the request again and the hook then runs a second time. With 1200 ms per request, two sends would move the clock by 2400 ms and the check on waited() would fail for no good reason. The helper therefore advances only while clock.now() still equals startedAt. When passed is zero the guard does not stop a second call, but advancing by zero leaves the time where it is.

Take the error status as an example. Under the present lines the clock stands still and waited() must be 0 ms. In the row where part of the wait is gone, the clock moves 1200 ms when the version is asked, 1800 ms of the 3000 ms wait remain, and waited() must be exactly 1200 ms at the completion. If the provider held the error back until the wait ended, the completion would not come, since nothing else moves the clock before that check, and the test would fail at its time-out. In the row where the wait is over, waited() must be 3000 ms.

For the launch rows, askedAt is set to startedAt minus kStartWait, passed is zero and waited() must be 0 ms. I reset askedAt at the top of every round, so a row with no launch time runs with a platform that does not say when the start was asked, as the present cases do.

A longer table makes leftovers matter more. The present loop clears completions but not statuses, so statuses.back() could be satisfied by a value from the previous case, and the status file likewise survives from one round to the next. I clear the list and delete the file before each start, which gives every row the fresh state that the first one has. Since the list can now be empty, an assertion has to come before back() is called. The simulator hooks must be disconnected in each round as well, or the advance from an earlier row would still be attached.

The comment about virtual time becomes false and has to say that only the passed amount moves. The summary at the top of the file should also say that a failure ends the start whether the wait is running or over. The existing checks stay as strict as they are, and the comparison with 0 ms becomes a comparison with passed, which is the same value for the two original cases. The provider itself needs no change.

@@ -1,6 +1,6 @@
 // The start's fixed wait and its version request run side by side: the wait starts before the request,
-// the loop starts once both are over, a failed request ends the start at once and a stop during either
-// ends it as before.
+// the loop starts once both are over, a failed request ends the start at once, whether the wait is still
+// running or over, and a stop during either ends it as before.
 
 #include <QObject>
 #include <QTest>
@@ -33,6 +33,16 @@
                     if (request.path == path)
                         action();
                 });
+    }
+
+    // Moves virtual time by `passed` when the version is first asked, before its answer goes out. A
+    // request that Qt sends again does not move it a second time.
+    void passAtVersionRequest(std::chrono::milliseconds passed)
+    {
+        onRequest(kVersionPath, [this, passed] {
+            if (clock.now() == startedAt)
+                clock.advance(passed);
+        });
     }
 
     bool versionAnswered() const { return log.contains("AppVersionModel"); }
@@ -183,25 +193,49 @@
     {
         const char* name;
         tools::Answer answer;
+        std::chrono::milliseconds launch; // used up before the start; zero: the platform does not say
+        std::chrono::milliseconds passed; // goes by between the version request and its failure
     };
     tools::Answer refused;
     refused.status = 500;
     refused.body = R"({"code":"E500","message":"down"})";
     tools::Answer dropped;
     dropped.dropConnection = true;
-    for (const Case& c : {Case{"error status", refused}, Case{"connection dropped", dropped}}) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds part(1200);
+    const std::chrono::milliseconds whole = PacketTunnelProvider::kStartWait;
+    const Case cases[] = {
+            {"error status", refused, none, none},
+            {"connection dropped", dropped, none, none},
+            {"error status, part of the wait gone", refused, none, part},
+            {"connection dropped, part of the wait gone", dropped, none, part},
+            {"error status, the wait over", refused, none, whole},
+            {"connection dropped, the wait over", dropped, none, whole},
+            {"error status, the wait used up by the launch", refused, whole, none},
+            {"connection dropped, the wait used up by the launch", dropped, whole, none},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider.reset();
         sim.reset();
         completions.clear();
+        // The status checked below must be this case's own, not one left by the case before.
+        statuses.clear();
+        KeychainStorage(location).deleteOpenVPNStatus();
+        QObject::disconnect(&sim, nullptr, &hooks, nullptr);
         startedAt = clock.now();
+        fakePlatform.askedAt.reset();
+        if (c.launch > none)
+            fakePlatform.askedAt = startedAt - c.launch;
         sim.script("GET", kVersionPath, c.answer);
+        passAtVersionRequest(c.passed);
         start();
-        // No virtual time moves: the error must not wait for the wait.
+        // Virtual time moves by `passed` alone: the error must not wait for the rest of the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, 10000));
         ASSERT_TRUE(completions.front());
         EXPECT_EQ(completions.front()->domain, "NetworkError");
-        EXPECT_EQ(waited(), std::chrono::milliseconds(0));
+        EXPECT_EQ(waited(), c.passed);
+        ASSERT_FALSE(statuses.empty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleeps() == 0; }, 10000))
                 << "the abandoned wait is still pending";
         EXPECT_EQ(statuses.back(), R"({"idle":{}})");
